The hub benchmark's client process counts every position from the moment it is let go. The first moments of a run, when the hub is cold and other client processes may not have started yet, therefore land in the same latency histogram as steady traffic. I want an optional last argument giving a warm-up in whole seconds, from 0 to 600. The load runs through the warm-up and then for the given seconds, and the report leaves out positions sent during the warm-up, on both the sent and received side. An invalid warm-up should exit with status 2. Without the argument, nothing changes.

The process takes six arguments, joins its clients, writes 'R', waits for a byte and then runs the load for the given seconds. There is no stage between the go byte and the measurement. In `tick`, each datagram that the kernel accepts adds `OBJECTS` to `m_uSent`. In `readDatagram`, each record long enough to hold a stamp increments `m_uPositionsReceived` and one histogram bucket. The very first position weighs as much as one sent in the middle of the run.

That matters because the start is not representative. The benchmark runs several client processes, and each waits for its own byte on standard input, so they probably do not start at the same instant. A position sent to a client whose process is still waiting sits in that client's UDP socket until the process begins to read. Its measured latency then includes the start skew, which says nothing about the hub. A high percentile over a short run can easily be made of such samples.

The question that decides the design is how a receiver knows that a position belongs to the warm-up. The obvious way is for each process to ignore whatever arrives before its own warm-up has elapsed. I reject that, because sender and receiver can be in different processes with different starting moments. A position could then be counted as sent and skipped as received, or the reverse, and the two totals would disagree near the boundary even with no loss at all.

So the sender decides, and the position carries the decision. The payload already starts with an eight-byte clock stamp, and `tick` zero-initialises the rest of the array. A position is 40 bytes long, so the byte directly behind the stamp is free. I set it to 1 during the warm-up and leave it 0 otherwise. The hub treats the payload as opaque bytes, as far as the frame types suggest, so neither the packet header nor the datagram layout has to change.

I also consider using the serial in the packet header, since `tick` writes the tick number there. It is only 16 bits wide, so it wraps in a long run, and a receiver would need to know the sender's warm-up length to interpret it. A negative or zero stamp would work as a marker too, but it would give up the property that each position carries its real send time. A separate byte is plainer than either.

On the sending side, each client gets the number of warm-up ticks when it is constructed, and `tick` compares its `tickNumber` with that count. The alternative is to pass a flag through `run` on every call, but `run` does not otherwise care about the distinction. It only needs the total length, so I hand it the warm-up and the measured seconds added together. The load then continues across the boundary without a pause, which is the point of warming up.

Take a warm-up of 2 and a run of 3 seconds as an example. Today a seventh argument is simply ignored, the load lasts 3 seconds, and with a `TICK_MS` of 20 that is 150 ticks, or up to 3000 positions per client, all counted from the first. With the change, 2 * 1000 / 20 gives 100 warm-up ticks. Ticks up to 100 are marked and left out, tick 101 is the first measured one, and a client again counts up to 3000 positions as sent, now all from the steady part.

On the receiving side, the marked record has to be recognised before `m_uPositionsReceived` is incremented, not just before the histogram is touched, otherwise the received total would exceed the sent total. Suppose a marked position takes 25 ms because its receiver starts late. Today it is counted and lands in bucket 20025. With the change it reaches neither the total nor the histogram, even if it is read after the receiver's own warm-up is over.

The length check in front of this needs care. It currently skips records shorter than the packet header plus the stamp, which is 14 + 8 = 22 bytes, as fill. Reading the mark needs one byte more, so the minimum becomes 23. A real position record has 14 + 40 = 54 bytes, so no position is affected, and the read stays within the record.

The other arguments go through `std::atoi`, which turns a typing mistake into 0. For the warm-up that would be the worst outcome, because the run would look fine and quietly include the cold start. I therefore parse it with `std::strtol` and insist that the whole text is a number from 0 to 600. A value such as "5s", "-1" or an empty text returns 2 from `main`, the same status as too few arguments, and does so before any client joins. The upper limit also keeps the multiplication by 1000 far from overflowing an `int`.

Compatibility rests on the argument being optional. With six arguments the warm-up is 0, no tick number from 1 upwards is marked, the mark byte stays 0 as it already is, and the total passed on equals the given seconds. The layout of `SReport` is untouched, so the benchmark reads the same bytes. The process does run longer by the length of the warm-up, so whoever passes the argument has to allow for that when waiting for the report. If a client falls behind badly during the warm-up, the end of the run may still cut off its last ticks, and that has to be checked against how `run` sets its end time.

A test should pin down three things. With a warm-up and no loss, the sent total should be the number of clients times 20 positions times the measured ticks, not the total ticks. With two processes released a little apart, but within the warm-up, the received totals should match the sent ones, since this is the case that the mark exists for. Finally, a malformed warm-up should give exit status 2 with nothing on standard output, and 0 should behave like leaving the argument out.

@@ -1,7 +1,9 @@
 // Clients of the hub benchmark in a process of their own: bench_net_clients <tcp port> <clients>
-// <seconds> <cpu to avoid, -1: none> <first client> <clients in all>. Joins its clients, writes 'R' (or 'F') to standard output,
-// waits for a byte on standard input, runs the load for the given seconds, drains what is still
-// on its way and writes its NetBenchLoad::SReport to standard output.
+// <seconds> <cpu to avoid, -1: none> <first client> <clients in all> [<warm-up seconds>]. Joins
+// its clients, writes 'R' (or 'F') to standard output, waits for a byte on standard input, runs
+// the load for the warm-up (none by default) and then for the given seconds, drains what is still
+// on its way and writes its NetBenchLoad::SReport to standard output. The report leaves out the
+// positions sent during the warm-up, both as sent and as received.
 #include "bench/net/NetBenchLoad.h"
 #include "interfaces/net/NetProtocol.h"
 #include "interfaces/net/NetSocket.h"
@@ -27,6 +29,27 @@
 constexpr std::size_t READ_BATCH = 64;
 constexpr std::size_t READ_SIZE = 2048;
 
+// Place of the warm-up mark in a position's payload, right behind the clock stamp: 1 on a position
+// sent during the warm-up, 0 on a measured one. The sender decides, so that a receiver in another
+// process, which started at another moment, sorts the position the same way.
+constexpr std::size_t WARMUP_MARK = sizeof(std::int64_t);
+static_assert(WARMUP_MARK < POSITION_BYTES);
+
+// Longest warm-up that is accepted.
+constexpr int MAX_WARMUP_SECONDS = 600;
+
+// A mistyped warm-up must not pass for none, because the report would then include the cold start
+// without any sign of it. So the whole text has to be a number from 0 to MAX_WARMUP_SECONDS.
+bool parseWarmup(const char* text, int& seconds)
+{
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_WARMUP_SECONDS)
+    return false;
+  seconds = int(value);
+  return true;
+}
+
 // Sender and receiver may be different processes, so stamps must come from one clock shared across
 // the machine. On Linux steady_clock is such a clock, and it does not jump when the wall time is
 // set.
@@ -48,6 +71,10 @@
 class CBenchClient
 {
 public:
+  // The first warmupTicks ticks are sent like all others, but their positions are marked and stay
+  // out of the sent count.
+  explicit CBenchClient(int warmupTicks) : m_iWarmupTicks(warmupTicks) {}
+
   ~CBenchClient()
   {
     NetSocket::closeSocket(m_iTcp);
@@ -115,6 +142,10 @@
     std::uint8_t payload[STATE_BYTES] = {};
     std::int64_t stamp = nowNs();
     std::memcpy(payload, &stamp, sizeof(stamp));
+    // Ticks count from 1: with 100 warm-up ticks, tick 100 is the last marked one and tick 101 the
+    // first measured one.
+    const bool warmup = tickNumber <= m_iWarmupTicks;
+    payload[WARMUP_MARK] = warmup ? 1 : 0;
     for (int object = 0; object < OBJECTS; ++object)
     {
       // The object number sits above the low ten bits and the client index in them: object 0 of
@@ -133,8 +164,9 @@
       }
     }
     // With a full socket buffer the datagram is dropped, not retried, and its 20 positions stay
-    // out of the sent count.
-    if (::send(m_iUdp, datagram.data(), datagram.size(), MSG_DONTWAIT) > 0)
+    // out of the sent count. So do those of the warm-up, which receivers do not count either.
+    const bool taken = ::send(m_iUdp, datagram.data(), datagram.size(), MSG_DONTWAIT) > 0;
+    if (taken && !warmup)
       m_uSent += OBJECTS;
     flushTcp();
   }
@@ -198,11 +230,15 @@
       const std::uint8_t* record = in.skip(length);
       if (!record)
         break;
-      if (length < SNetPacketHeader::SIZE + sizeof(std::int64_t))
+      // A position holds at least the stamp and the warm-up mark behind it.
+      if (length < SNetPacketHeader::SIZE + WARMUP_MARK + 1)
         continue; // fill between records
+      const std::uint8_t* payload = record + SNetPacketHeader::SIZE;
+      if (payload[WARMUP_MARK] != 0)
+        continue; // sent during the warm-up, however late it arrives
       ++report.m_uPositionsReceived;
       std::int64_t stamp = 0;
-      std::memcpy(&stamp, record + SNetPacketHeader::SIZE, sizeof(stamp));
+      std::memcpy(&stamp, payload, sizeof(stamp));
       // A latency of 1.5 ms lands in bucket 1500, one of 25 ms in bucket 20000 + 25 = 20025.
       ++report.m_Histogram[bucketOf(now - stamp)];
     }
@@ -262,7 +298,8 @@
   std::uint32_t m_uSequence = 0;
   CNetFrameBuffer m_In;
   std::vector<std::uint8_t> m_TcpOut;
-  std::uint64_t m_uSent = 0;
+  std::uint64_t m_uSent = 0; // positions, without those of the warm-up
+  int m_iWarmupTicks = 0;
 };
 
 void avoidCpu(int cpu)
@@ -352,12 +389,18 @@
     return 2;
   int port = std::atoi(argv[1]);
   int count = std::atoi(argv[2]);
-  int seconds = std::atoi(argv[3]);
+  int warmup = 0;
+  if (argc > 7 && !parseWarmup(argv[7], warmup))
+    return 2;
+  // The load runs through the warm-up and the measured seconds without a break. Only the clients
+  // tell the two apart, by the number of the tick.
+  int seconds = warmup + std::atoi(argv[3]);
+  const int warmupTicks = warmup * 1000 / TICK_MS;
   avoidCpu(std::atoi(argv[4]));
   std::vector<std::unique_ptr<CBenchClient>> clients;
   for (int i = 0; i < count; ++i)
   {
-    clients.push_back(std::make_unique<CBenchClient>());
+    clients.push_back(std::make_unique<CBenchClient>(warmupTicks));
     if (!clients.back()->join(port))
     {
       writeAll("F", 1);
